When a plug-in fails to load because a command or file translator name is taken, the error only says that `initializePlugin` failed. The registration calls return a bare `kFailure`, so the plug-in cannot explain it either. Unloading has the same gap when a deregistration is refused. A failed load should give the reason for each registration it was refused, and name the plug-in that holds a taken name. An unload that fails or leaves registrations behind should do the same for refused deregistrations. Error texts keep their present wording and gain the reasons after it; statuses stay the same.

The four registration functions of `TFnPlugin` each fold several different refusals into one condition. `registerCommand` returns `TStatus::kFailure` when the function set has no loaded plug-in, when the creator is null, when the name is empty and when `commandExists` finds the name. `registerFileTranslator` does the same with the translator table. Both deregister functions merge "no such name" with "owned by another plug-in". At that moment the code knows exactly which case applies, and it throws that knowledge away.

The loss shows up in `pluginLoad`. It calls `init`, gets a false status, drops the registrations and reports `initializePlugin of "<path>" failed`. `pluginUnload` builds a similar text for `uninitializePlugin`, and another one when registrations are left. Someone who reads either message has to guess which call went wrong, even though the host itself made the decision.

The most likely case is the same plug-in found under two paths. Say `/a/foo.so` is loaded and has registered `bakeKeys`, and then `/b/foo.so` is loaded, whose `initializePlugin` returns the failing status of `registerCommand`. Today the error is `initializePlugin of "/b/foo.so" failed`. With the change it is `initializePlugin of "/b/foo.so" failed (command "bakeKeys" is registered already by plug-in "/a/foo.so")`. I name the owner by path, not by short name, because both libraries are called `foo` here and the short name would point the reader at the wrong file.

The unload counterpart is a misspelled name. A plug-in registers `bakeKeys`, calls `deregisterCommand("bakeKey")` in `uninitializePlugin` and ignores the status. Today the error is `"foo" left registrations after unloading`. With the change, ` (command "bakeKey" is not registered)` follows that text, which is the actual cause. For this reason I append the reasons to both unload errors, not only to the one for a false status.

The refusals have to travel from the `TFnPlugin` members back to `pluginLoad` and `pluginUnload`, and the only thing between them is the plug-in's own entry point. Its signature takes a `TObject` and returns a `TStatus`, and `TStatus` is four bytes that cross an `extern "C"` boundary, so no text fits in there. I therefore keep a record of the running entry point on the host side, `EntryCall`, and the registration functions write into it.

I considered recording a host fault for each refusal, since `pluginUnload` already does that for registrations left behind. I decided against it: a plug-in may legitimately try a name and cope with the failure, and a fault would turn that into a complaint. Printing a warning through `display` has the same drawback. The error text is the right place because it is only produced when something went wrong.

Entry points can nest: an `initializePlugin` may run a script that loads another plug-in. `EntryCall` therefore links to the one outside it, and its destructor restores that link even if the entry point throws. A refusal goes to the record whose plug-in index matches the handle, so an inner load does not collect the refusals of an outer plug-in. If the function set belongs to no loaded plug-in there is no index to match, and the innermost running entry point gets the text.

A plug-in that cleans up after itself needs care. When one `registerCommand` fails, it may well call `deregisterCommand` for every name it has, including names it never registered. If those were listed, the one useful reason would be buried under a row of "is not registered" texts. Each record therefore has an `EntryStep`: loading collects only refused registrations, and unloading collects only refused deregistrations.

The record must cover the entry point and nothing more. `runEntry` creates it, calls the entry point and lets it go, while the strings stay in a vector that the caller owns. That matters because `library->close()` follows in both functions and runs the library's static destructors. A late deregister call from one of those should not find its way into the message.

The reasons are written as strings at the moment of refusal, not worked out later from the tables. `dropRegistrations` runs before the error text is assembled, so looking afterwards would give wrong answers. For example, a plug-in that registers the same name twice would no longer find its own first registration. That case reads `is registered already by this plug-in`.

In the register functions the order of the checks changes nothing for callers, since every refusal still returns `kFailure` and nothing is stored. `pluginOk` stays first, so a function set without a plug-in is reported there as before. For commands, the plug-in table is asked first so that the owner can be named. `commandExists` comes after it, and what it still finds is probably a built-in command, or another one the host brings itself, so the text is `is a command of the host`.

Two templates hold the checks shared by commands and translators, since both tables map a name to a record with a `plugin` member. Without them, the same sentences would be written twice and drift apart. Joining texts with "; " already happens for the files passed over in `pluginLoad`, so that loop becomes a small helper, `joined`, and the refusals use it too. The text for passed-over files stays the same.

Callers that compare or search the errors keep working where nothing was refused: with an empty vector `refusedText` gives an empty string. Where something was refused, the old sentence is still the beginning of the new one. A load that succeeds in spite of a refusal says nothing new, because the plug-in chose to go on. Refused registration calls made outside an entry point, such as from a running command, find no record and simply return `kFailure`.

A test should load a plug-in whose command name is taken and expect both the name and the owner's path in the error. It should also cover a built-in command name, a plug-in that rolls back in `initializePlugin` without adding "is not registered" texts, and a failing entry point with no refusal, whose text must be exactly the present one. For unloading, the misspelled name is the case to pin down. A nested load is worth one more check, so that each error holds only its own plug-in's reasons.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The texts in one line, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+    return out;
 }
 
 // A name without "/" is looked for in each directory of TULO_PLUG_IN_PATH; `searched` lists them,
@@ -86,6 +94,90 @@
     for (auto it = s.translators.begin(); it != s.translators.end();)
         it = it->second.plugin == index ? s.translators.erase(it) : std::next(it);
 }
+
+// What an entry point is there for: initializePlugin registers, uninitializePlugin deregisters.
+enum class EntryStep { Register, Deregister };
+
+// An entry point of a plug-in while it runs. The plug-in sees only a failed status when the host
+// refuses a registration; the reason is kept here for the error of the load or unload. Entry points
+// nest when one of them loads or unloads another plug-in.
+struct EntryCall {
+    EntryCall(EntryStep s, std::size_t index, std::vector<std::string>& texts)
+        : step(s), plugin(index), refusals(texts), outer(running) {
+        running = this;
+    }
+    ~EntryCall() { running = outer; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    const EntryStep step;
+    const std::size_t plugin;
+    std::vector<std::string>& refusals;
+    EntryCall* const outer;
+    static inline EntryCall* running = nullptr;  // the innermost one
+};
+
+// Runs an entry point of the plug-in at index; `refusals` gets the reasons of what it was refused.
+// Nothing is collected once it has returned, so the library's static destructors add nothing.
+TStatus runEntry(TPluginEntry entry, EntryStep step, std::size_t index, std::vector<std::string>& refusals) {
+    EntryCall call(step, index, refusals);
+    return entry(objectOf(index));
+}
+
+// Keeps the reason with the running entry point of the plug-in, if there is one, and gives the
+// status that the plug-in gets.
+TStatus refuse(EntryStep step, const TObject& plugin, const std::string& why) {
+    EntryCall* call = EntryCall::running;
+    // A handle of no loaded plug-in tells no entry point apart: the innermost one takes the reason.
+    if (pluginOf(plugin))
+        while (call && call->plugin != plugin.id()) call = call->outer;
+    // A plug-in that fails to initialize may deregister names it never got: those refusals are no
+    // reason for the failure, so each entry point keeps only the ones of its own step.
+    if (call && call->step == step) call->refusals.push_back(why);
+    return TStatus::kFailure;
+}
+
+// The refusals as they follow an error text; "" when there are none.
+std::string refusedText(const std::vector<std::string>& refusals) {
+    return refusals.empty() ? "" : " (" + joined(refusals) + ")";
+}
+
+const char* const kCommandKind = "command";
+const char* const kTranslatorKind = "file translator";
+
+std::string registrationText(const char* kind, const std::string& name) {
+    return std::string(kind) + " " + escapeText(name);
+}
+
+// A plug-in by its path: two libraries in different folders may share the short name.
+std::string ownerText(std::size_t owner) { return "plug-in \"" + session().plugins[owner].path + "\""; }
+
+std::string unattachedText(const char* kind, const std::string& name) {
+    return registrationText(kind, name) + " came through a function set without a loaded plug-in";
+}
+
+// Why the plug-in may not register the name in the table `all`; "" when it may.
+template <class Reg>
+std::string registerObstacle(const char* kind, const std::string& name, bool hasCreator,
+                             const std::map<std::string, Reg>& all, std::size_t plugin) {
+    if (name.empty()) return std::string("a ") + kind + " without a name";
+    if (!hasCreator) return registrationText(kind, name) + " has no creator";
+    auto it = all.find(name);
+    if (it == all.end()) return "";
+    const std::size_t owner = it->second.plugin;
+    return registrationText(kind, name) + " is registered already by " +
+           (owner == plugin ? std::string("this plug-in") : ownerText(owner));
+}
+
+// Why the plug-in may not deregister the name from the table `all`; "" when it may.
+template <class Reg>
+std::string deregisterObstacle(const char* kind, const std::string& name, const std::map<std::string, Reg>& all,
+                               std::size_t plugin) {
+    auto it = all.find(name);
+    if (it == all.end()) return registrationText(kind, name) + " is not registered";
+    if (it->second.plugin != plugin) return registrationText(kind, name) + " belongs to " + ownerText(it->second.plugin);
+    return "";
+}
 }  // namespace
 
 namespace tulo_detail {
@@ -95,8 +187,7 @@
     std::vector<std::string> refused;
     PluginFile file;
     std::string path = locate(nameOrPath, searched, refused, file);
-    std::string passedOver;
-    for (const std::string& why : refused) passedOver += (passedOver.empty() ? "" : "; ") + why;
+    const std::string passedOver = joined(refused);
     // When nothing was accepted but files were refused, the refusals alone are the error.
     if (path.empty() && !refused.empty()) return error = passedOver, false;
     // Loaded from a later file all the same: what was passed over is said.
@@ -144,12 +235,14 @@
     s.plugins.push_back(p);
     std::size_t index = s.plugins.size() - 1;
     // On failure the slot stays, with its handle nulled, and everything init registered is removed
-    // before the library closes.
-    if (!init(objectOf(index))) {
+    // before the library closes. The error names the registrations init was refused; when init
+    // succeeds in spite of a refusal, the plug-in has dealt with it and nothing is said.
+    std::vector<std::string> refusals;
+    if (!runEntry(init, EntryStep::Register, index, refusals)) {
         dropRegistrations(index);
         s.plugins[index].handle = nullptr;
         library->close();
-        return error = "initializePlugin of \"" + path + "\" failed", false;
+        return error = "initializePlugin of \"" + path + "\" failed" + refusedText(refusals), false;
     }
     return true;
 }
@@ -160,7 +253,8 @@
     // Expects index to name a loaded plug-in with a non-null handle; both callers check this
     // first.
     auto uninit = reinterpret_cast<TPluginEntry>(dlsym(p.handle, "uninitializePlugin"));
-    TStatus status = uninit(objectOf(index));
+    std::vector<std::string> refusals;
+    TStatus status = runEntry(uninit, EntryStep::Deregister, index, refusals);
     // Registrations uninitializePlugin did not remove are reported through fault and then dropped
     // anyway, so unloading always clears them.
     std::vector<std::string> left = registrationsOf(index);
@@ -168,8 +262,12 @@
     dropRegistrations(index);
     s.plugins[index].handle = nullptr;
     s.plugins[index].library->close();  // runs the library's static destructors
-    if (!status) error = "uninitializePlugin of \"" + s.plugins[index].path + "\" failed";
-    else if (!left.empty()) error = "\"" + s.plugins[index].name + "\" left registrations after unloading";
+    // A refused deregistration explains either error: a misspelled name, for one, leaves the
+    // registration that was meant.
+    if (!status)
+        error = "uninitializePlugin of \"" + s.plugins[index].path + "\" failed" + refusedText(refusals);
+    else if (!left.empty())
+        error = "\"" + s.plugins[index].name + "\" left registrations after unloading" + refusedText(refusals);
     // Succeeds only when uninitializePlugin succeeded and left nothing registered; the library is
     // closed either way.
     return status && left.empty();
@@ -317,39 +415,54 @@
 
 TStatus TFnPlugin::registerFileTranslator(const TString& name, const char* pixmapName, TPxFileTranslator* (*creator)(),
                                           const char* optionsScript, const char* defaultOptions, bool) {
+    const std::string& key = name.str();
+    if (!pluginOk("TFnPlugin::registerFileTranslator"))
+        return refuse(EntryStep::Register, object_, unattachedText(kTranslatorKind, key));
+    auto& all = session().translators;
     // A name already registered is refused, whichever plug-in owns it.
-    if (!pluginOk("TFnPlugin::registerFileTranslator") || !creator || name.length() == 0 ||
-        session().translators.count(name.str()))
-        return TStatus::kFailure;
+    const std::string why = registerObstacle(kTranslatorKind, key, creator != nullptr, all, object_.id());
+    if (!why.empty()) return refuse(EntryStep::Register, object_, why);
     // The owning plug-in's index is stored so that unloading can drop this entry.
-    session().translators[name.str()] = {creator, object_.id(), pixmapName ? pixmapName : "",
-                                         optionsScript ? optionsScript : "", defaultOptions ? defaultOptions : ""};
+    all[key] = {creator, object_.id(), pixmapName ? pixmapName : "", optionsScript ? optionsScript : "",
+                defaultOptions ? defaultOptions : ""};
     return TStatus::kSuccess;
 }
 
 TStatus TFnPlugin::deregisterFileTranslator(const TString& name) {
+    const std::string& key = name.str();
+    if (!pluginOk("TFnPlugin::deregisterFileTranslator"))
+        return refuse(EntryStep::Deregister, object_, unattachedText(kTranslatorKind, key));
     auto& all = session().translators;
-    auto it = all.find(name.str());
     // Only the plug-in that registered a name can deregister it.
-    if (!pluginOk("TFnPlugin::deregisterFileTranslator") || it == all.end() || it->second.plugin != object_.id())
-        return TStatus::kFailure;
-    all.erase(it);
+    const std::string why = deregisterObstacle(kTranslatorKind, key, all, object_.id());
+    if (!why.empty()) return refuse(EntryStep::Deregister, object_, why);
+    all.erase(all.find(key));
     return TStatus::kSuccess;
 }
 
 TStatus TFnPlugin::registerCommand(const TString& name, TPxCommand* (*creator)()) {
-    if (!pluginOk("TFnPlugin::registerCommand") || !creator || name.length() == 0 || commandExists(name.str()))
-        return TStatus::kFailure;
-    session().commands[name.str()] = {creator, object_.id()};
+    const std::string& key = name.str();
+    if (!pluginOk("TFnPlugin::registerCommand"))
+        return refuse(EntryStep::Register, object_, unattachedText(kCommandKind, key));
+    auto& all = session().commands;
+    std::string why = registerObstacle(kCommandKind, key, creator != nullptr, all, object_.id());
+    // The plug-ins' table was asked first, so that the owner of a taken name is named; a name that
+    // exists outside it is the host's own.
+    if (why.empty() && commandExists(key)) why = registrationText(kCommandKind, key) + " is a command of the host";
+    if (!why.empty()) return refuse(EntryStep::Register, object_, why);
+    all[key] = {creator, object_.id()};
     return TStatus::kSuccess;
 }
 
 TStatus TFnPlugin::deregisterCommand(const TString& name) {
+    const std::string& key = name.str();
+    if (!pluginOk("TFnPlugin::deregisterCommand"))
+        return refuse(EntryStep::Deregister, object_, unattachedText(kCommandKind, key));
     auto& all = session().commands;
-    auto it = all.find(name.str());
-    if (!pluginOk("TFnPlugin::deregisterCommand") || it == all.end() || it->second.plugin != object_.id())
-        return TStatus::kFailure;
-    all.erase(it);
+    // As for translators, only the plug-in that registered a name can deregister it.
+    const std::string why = deregisterObstacle(kCommandKind, key, all, object_.id());
+    if (!why.empty()) return refuse(EntryStep::Deregister, object_, why);
+    all.erase(all.find(key));
     return TStatus::kSuccess;
 }
 
